Three custom field tests prove less about the five slots than they say. The missing-column test promises that all five slots end default, but only slot 1 starts with stale content. The test without labels starts from untouched slots, so leftovers surviving the read would go unnoticed. The unwritable-file test looks at one slot's configured label only. Make these tests start from, or look at, all five slots, so that a stale field or a lost label in any of them fails a test. The converter's behaviour stays as it is.

The weakness is in what these tests set up. In the missing-column test the comment says that after the failure all five slots are default, yet the only preset is SetSlot(1, "Stale", "stale"). The other four slots are already default when the test begins, so finding them default afterwards says nothing about the read step. The single config row is also 'extra1_name', so the one slot that is preset is the one slot that a row names.

Take a read step that clears a slot only when it meets that slot's row, and then fails on the missing value column. Under the present lines slot 1 is cleared, slots 2 to 5 were never filled, and the state matches the comment. With all five slots preset, slot 2 still holds "Stale 2" and "stale_2" after the same failure, and slots 3 to 5 hold their own numbered leftovers. That contradicts the promise, so the test fails as it should.

NoLabelsGiveTheSectionLineAlone has the same hole in another form. Its config is empty, so no row can touch any slot, which makes it the purest check that the read step clears slots by itself. But it starts from fresh slots, and a read step that did nothing to them would pass. I fill the slots first, so that a leftover could reach both the slots and the declarations. I also compare the slots between the read and the write step, because a failure there points at the read step directly, whereas a wrong file alone would leave open which step is at fault.

In the test where a folder takes the name Trac.ini.custom, the config has one label, 'Due Date' in slot 1, and the closing check reads CustomFieldSlot[0].configuredLabel. A write step that lost the label of slot 2 on failure would pass, since there is no such label to lose. I give the config three labels, 'Due Date', 'Build' and 'Found In', in slots 1, 2 and 4, and expect "Due Date", "Build", "", "Found In", "" across the five slots. The gaps at slots 3 and 5 show that labels keep their positions and that nothing appears in a slot without one.

For that last check I compare configuredLabel alone instead of the whole TSlotState. The write step also works on the underscored label and the field name, and how far it gets with those before the file fails is probably an accident of its order of work. Pinning that would turn an implementation detail into a requirement. The configured label is what the present check already cares about, and I only widen it to every slot.

For the presets I want one small helper beside SlotsOf, not five SetSlot calls in each of two tests. It numbers the label and the field name by slot, so a mismatch printed through the TSlotState printer tells which preset survived. A shared "Stale" in every slot would still fail, but it would not show a value that had moved from one slot to another. The helper stays in the anonymous namespace, because nothing outside these tests needs it.

The new expectations have to hold for the program as it stands. The comment in the missing-column test already states the rule that all five slots are default after a failed read, and a read that succeeds on an empty config should hardly do less. So I expect the read step to clear every slot before it looks at any row. If a stale slot did survive, that would be a real defect: a leftover field would be declared although the configuration no longer names it.

No existing check is weakened. The slot 1 preset is still there as one of five, and "Due Date" is still expected in the first slot. The comment in the missing-column test has to speak of several presets now, and it should say that no row names slots 2 to 5, since that is why presetting them matters. std::to_string is the only standard function I newly need, and it comes with the string support these tests already use.

@@ -36,6 +36,15 @@
     slots.push_back({slot.label, slot.configuredLabel, slot.fieldName});
   }
   return slots;
+}
+
+// Gives all five slots a field left over from before the read, numbered by slot, so that a slot
+// the read step passes over cannot be mistaken for one it cleared.
+void FillSlotsWithStaleFields(TStageDatabases& db) {
+  for (int number = 1; number <= 5; ++number) {
+    const std::string digit = std::to_string(number);
+    db.SetSlot(number, "Stale " + digit, "stale_" + digit);
+  }
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
     CREATE TABLE config(name text primary key);
     INSERT INTO config VALUES ('extra1_name');
   )sql");
-  // Even this preset ends empty: after the failure all five slots are default.
-  db.SetSlot(1, "Stale", "stale");
+  // Even these presets end empty: after the failure all five slots are default, slots 2 to 5
+  // included, which no row names.
+  FillSlotsWithStaleFields(db);
 
   try {
     ReadCustomFieldLabels(db.context());
@@ -149,8 +159,12 @@
 TEST(WriteCustomFieldDeclarations, NoLabelsGiveTheSectionLineAlone) {
   TStageDatabases db(TTracTarget::Old, "");
   TCurrentDirectory cwd(db.Folder());
-
-  ReadCustomFieldLabels(db.context());
+  // Fields left over from before the read must reach neither the slots nor the file.
+  FillSlotsWithStaleFields(db);
+
+  ReadCustomFieldLabels(db.context());
+  // Checked before the write step runs: the read step alone has to clear them.
+  EXPECT_EQ(SlotsOf(db.context()), std::vector<TSlotState>(5));
   WriteCustomFieldDeclarations(db.context());
 
   // With an empty config, the log still reports the count of zero.
@@ -160,7 +174,11 @@
 
 // Here the name is taken by a folder, which no one can open as a file.
 TEST(WriteCustomFieldDeclarations, FileThatCannotBeWrittenStopsTheRun) {
-  TStageDatabases db(TTracTarget::Old, "INSERT INTO config VALUES ('extra1_name', 'Due Date');");
+  TStageDatabases db(TTracTarget::Old, R"sql(
+    INSERT INTO config VALUES ('extra1_name', 'Due Date');
+    INSERT INTO config VALUES ('extra2_name', 'Build');
+    INSERT INTO config VALUES ('extra4_name', 'Found In');
+  )sql");
   TCurrentDirectory cwd(db.Folder());
   std::filesystem::create_directory(db.File("Trac.ini.custom"));
 
@@ -171,8 +189,14 @@
   } catch (const EInOutError& e) {
     EXPECT_TRUE(Contains(e.what(), "Trac.ini.custom")) << e.what();
   }
-  // Labels read earlier stay in their slots when writing fails.
-  EXPECT_EQ(db.context().CustomFieldSlot[0].configuredLabel, "Due Date");
+  // Labels read earlier stay in their slots when writing fails, and the slots without one stay
+  // empty. Only the configured labels are compared: how far the write step got with the
+  // underscored labels and the field names is its own affair.
+  TLines configuredLabels;
+  for (const TSlotState& slot : SlotsOf(db.context())) {
+    configuredLabels.push_back(slot.configuredLabel);
+  }
+  EXPECT_EQ(configuredLabels, (TLines{"Due Date", "Build", "", "Found In", ""}));
 }
 
 // Trac's names are ^[a-z][a-z0-9_]+$ and none of its own; anything else is
